When a randomly generated program runs differently on the plain loop and on the decoded form, the failure gives the seed and the program text. The status comparison adds a mismatch of the statuses, but nothing tells whether the code, the stacks, the step budget or the stopping place differ. The failure should name the parts that differ, with the values from both ways, so that a failing seed can be investigated directly.

The random-program test compares two `Outcome` objects with `EXPECT_TRUE(plain == fast)`, and later with `EXPECT_TRUE(plain == again)` for the run that reuses the decoded form. The comparison goes through a defaulted `operator==`, so a mismatch arrives at the assertion as a bare `false`. The message then holds the seed and the generated text. Only a difference in `status` is visible, because `EXPECT_EQ(plain.status, fast.status)` prints both numbers. For any other part, I have to add temporary output before I know where to look.

I want a helper, `Difference`, that takes the two outcomes and builds a description for the failure message. The defaulted `operator==` stays the judge of equality. I could instead write the comparison by hand and have it return a `testing::AssertionResult`, but a member later added to `Outcome` and forgotten there would silently drop out of the check. With the defaulted operator, a forgotten member costs a line of the description and the test still fails. Streaming the description after `EXPECT_TRUE` also means that it is built only when the assertion fails, so passing seeds do no extra work.

Printing both outcomes whole would be simpler, but they contain the program's code, the library's code and complete stacks, and the one differing entry would be lost among them. For a list I therefore report the first differing index with both values, and the lengths if those differ too. Scalars appear only when they are unequal. `ip` and `instruction` need care: streaming a `uint8_t*` would treat it as a C string, and a raw address says little. I give them as byte offsets from `block`, which is the same for all three runs of a seed. If a run stops in library code, the offset is probably large or negative, but the two sides can still be compared. I calculate it on `intptr_t`, because the pointers need not belong to the same block.

Suppose seed 7 gives equal statuses, but `values[3]` is 12 on the plain loop and 9 on the decoded form. At present the assertion reports that `plain == fast` is false, followed by `seed 7: ` and the text. With the helper, the same message continues with a heading for plain and decoded values and the line `values[3]: 12 / 9`. If the budgets are 9990 and 9991 as well, a second line reads `budget: 9990 / 9991`. A mismatch in the reused run keeps its `(second run)` mark and gets the same kind of description.

The conditions of the assertions do not change, so the test accepts and rejects exactly the same runs. A separate test of the message wording would only fix diagnostic text in place. What matters is that `Difference` covers each member that `RunOnce` fills in, and I name them in one sequence so that an omission is easy to spot.

@@ -175,6 +175,36 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What differs between two runs of the program at `block`, for the message of
+// a failed comparison: the unequal parts, a list by its first unequal entry,
+// the places in the code as offsets from `block`.
+std::string Difference(const Outcome& plain, const Outcome& decoded, const uint8_t* block) {
+    std::string s = "\ndifferent (plain / decoded):";
+    auto number = [&](const std::string& name, int64_t p, int64_t d) {
+        if (p != d) s += "\n  " + name + ": " + std::to_string(p) + " / " + std::to_string(d);
+    };
+    auto list = [&](const std::string& name, const auto& p, const auto& d) {
+        size_t k = 0;
+        while (k < p.size() && k < d.size() && p[k] == d[k]) ++k;
+        if (k < p.size() && k < d.size()) number(name + "[" + std::to_string(k) + "]", p[k], d[k]);
+        number(name + " length", int64_t(p.size()), int64_t(d.size()));
+    };
+    auto offset = [&](const uint8_t* at) { return reinterpret_cast<intptr_t>(at) - reinterpret_cast<intptr_t>(block); };
+    number("status", plain.status, decoded.status);
+    list("code", plain.code, decoded.code);
+    list("root", plain.root, decoded.root);
+    number("depth", plain.depth, decoded.depth);
+    list("tags", plain.tags, decoded.tags);
+    list("values", plain.values, decoded.values);
+    number("loopDepth", plain.loopDepth, decoded.loopDepth);
+    list("loops", plain.loops, decoded.loops);
+    number("ownerDepth", plain.ownerDepth, decoded.ownerDepth);
+    number("budget", plain.budget, decoded.budget);
+    number("ip offset", offset(plain.ip), offset(decoded.ip));
+    number("instruction offset", offset(plain.instruction), offset(decoded.instruction));
+    return s;
+}
+
 int32_t FirstVariable(const uint8_t* block) { return LoadI32(block, 4 + LoadI16(block, 5)); }
 
 uint8_t* RootCode() { return GetObjectAttr(0, ATTR_PROGRAM) + 4; }
@@ -220,10 +250,10 @@
         Outcome plain = RunOnce(block, image, rootImage, 0);
         Outcome fast = RunOnce(block, image, rootImage, 1);
         EXPECT_EQ(plain.status, fast.status) << "seed " << seed << ": " << text;
-        EXPECT_TRUE(plain == fast) << "seed " << seed << ": " << text;
+        EXPECT_TRUE(plain == fast) << "seed " << seed << ": " << text << Difference(plain, fast, block);
         // The decoded form is reused on a second run of the same code.
         Outcome again = RunOnce(block, image, rootImage, 1);
-        EXPECT_TRUE(plain == again) << "seed " << seed << " (second run): " << text;
+        EXPECT_TRUE(plain == again) << "seed " << seed << " (second run): " << text << Difference(plain, again, block);
         statuses[-plain.status & 63]++;
         FreeMemory(block);
     }
